The factory test in KnownAndUnknown can pass when the factory is broken. For cloudComponent, localComponent, mqtt and flitDeploymentTest, it accepts a failure saying that the test case was not found, so a name dropped from the factory goes unnoticed. For the names it expects to work, a successful result holding no test object also passes. Both situations should fail the test and name the case, while cloud setup failures stay accepted.

KnownAndUnknown tries two groups of names that the factory should know. For javaVersion and preTestValidation it applies EXPECT_TRUE to the result of NewTest. For cloudComponent, localComponent, mqtt and flitDeploymentTest it tolerates a failed creation, because those may need cloud setup, and checks only that the message lacks "is not available in this build". That tolerance is too wide. The factory's answer for a name it does not know is "specified test case was not found", which the same test asserts for "JavaVersion", and that text also lacks the build phrase. So the loop accepts the very failure that a factory test exists to catch.

Suppose "mqtt" is misspelt inside the factory. NewTest("mqtt", f.ctx) then returns the error "specified test case was not found". Under the present lines, find looks for "is not available in this build", returns npos, and the check passes. Under the new lines, the additional find for "specified test case was not found" returns 0 instead of npos, so the check fails and prints "mqtt" together with the message. A failure whose text concerns missing credentials contains neither phrase, so it is accepted as before.

The second weakness is in what counts as success. NewTest returns a base::Result around a std::unique_ptr<Test>, and the Result converts to true whenever it holds a value, even if that value is a null pointer. If the factory returned an empty pointer for "javaVersion", EXPECT_TRUE would still pass, and the program would hit the null pointer only when it called Setup. In the loop, a successful result is not examined at all. I therefore check t->get() against nullptr in both groups, and only after confirming that the Result holds a value, because dereferencing a failed Result is undefined behaviour.

I considered requiring creation to succeed for all six names, which would be simpler. However, the existing comment says that creation may fail without cloud credentials, so that rule would make the test depend on the machine it runs on. Listing the acceptable cloud messages would tie the test to wording it does not own. Rejecting the two messages that are always wrong for these names keeps the tolerance and closes the hole. I search for the not-found text with find rather than comparing the whole message, so the check still works if a layer puts context in front of it.

For javaVersion and preTestValidation I use EXPECT_TRUE followed by a guarded pointer check, not ASSERT_TRUE, so that a failure on the first name does not hide the result for the second. The comments on the loop have to change too, since one of them says that the build text is the only check. The suite also has a versionCompatibility case; I leave it out, because whether it can be created in this fixture still has to be checked. The factory itself needs no change, and these checks should hold with it as it stands.

@@ -118,20 +118,31 @@
 
 TEST(TestFactory, KnownAndUnknown) {
   Fixture f;
-  EXPECT_TRUE(NewTest("javaVersion", f.ctx));
-  EXPECT_TRUE(NewTest("preTestValidation", f.ctx));
+  // These two are created without any cloud setup. A result can hold a null pointer and still
+  // count as a success, so the pointer is checked as well.
+  for (const char* name : {"javaVersion", "preTestValidation"}) {
+    auto t = NewTest(name, f.ctx);
+    EXPECT_TRUE(t) << name << ": " << t.error().message();
+    if (t) {
+      EXPECT_NE(t->get(), nullptr) << name;
+    }
+  }
   // Matching is exact, so a capitalised name is unknown.
   auto unknown = NewTest("JavaVersion", f.ctx);
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().message(), "specified test case was not found");
-  // Creation may still fail without cloud credentials, but never as unavailable.
+  // Creation may still fail without cloud credentials, but never as unknown or unavailable.
   for (const char* name : {"cloudComponent", "localComponent", "mqtt", "flitDeploymentTest"}) {
     auto t = NewTest(name, f.ctx);
-    // These factories may need cloud setup, so a failed creation is accepted; the only check is
-    // that its message lacks the unavailable-in-build text.
-    if (!t) {
-      EXPECT_EQ(t.error().message().find("is not available in this build"), std::string::npos) << name;
+    if (t) {
+      EXPECT_NE(t->get(), nullptr) << name;
+      continue;
     }
+    // These factories may need cloud setup, so a failed creation is accepted unless its message
+    // says that the name is unknown or that the test is left out of the build.
+    const std::string& message = t.error().message();
+    EXPECT_EQ(message.find("specified test case was not found"), std::string::npos) << name << ": " << message;
+    EXPECT_EQ(message.find("is not available in this build"), std::string::npos) << name << ": " << message;
   }
 }
 
